The Log page of the General options dialog shows the whole insertion log, which is kept across runs and grows with every new expression. The page offers a scrollable box and a Clear button, but no way to find an expression in a long log.

Please let the user search the log there: type some text, see how many matches there are and which one is selected, and go to the next or previous match by button or keyboard. Case should not matter. Searching must not change the log, and pressing Enter in the search field must not save and close the dialog.

The Log page today stacks the logcheck_ box, the log_ text box and a row with the Clear button, and nothing else. Lines are not wrapped and both scroll bars are always on, so the only way to find an old expression is to scroll down and sideways and read. The log collects distinct expressions across runs, so the longer somebody uses the program, the less useful the page becomes for finding anything.

The first design choice is between filtering the box and moving through it. Filtering looks attractive, but ShowInsertionLog and clearClick both pass BoxLines(log_) to the functions that manage the file. According to their contract, the box's lines are written back when log.ini is missing. If the box held only the matching lines at that moment, the search would cut the user's log down to those lines. I therefore keep every line in the box and let the search change nothing but the box's cursor and selection.

The second choice is where the state lives. The matches and the current index could be members of the dialog, but only the Log page needs them, and the class declaration should not grow for that. A small LogSearch widget next to the other local helpers can own the field, the count label, the two buttons and the match list. It receives the QPlainTextEdit it searches. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas with the widget as context are enough for its connections.

Matching works on toPlainText(), where each line end is one character, so an index in that string is also a position in the document. MatchesIn collects the start of each match with QString::indexOf and continues after the end of the previous match, so matches do not overlap. An empty search text returns early with no matches. Without that return, indexOf would find the empty string at every position and the loop would never move forward.

I ignore case because the log treats expressions that differ only in case as different entries. Somebody looking for a sine should not have to remember which spelling was typed. The count then covers both spellings.

Take a log with the three lines sin(30), 2+3 and Sin(45)+sin(15). At present the page shows these lines and the user reads them. With the search, typing "sin" gives the starts 0, 12 and 20, selects the first and shows "1 of 3". Previous from there wraps around to position 20 and shows "3 of 3", and Next from the last match goes back to position 0.

Typing must not throw the user back to the top on every key. I keep from_, the start of the match last selected, and take the first match at or after it, or the first match of all when there is none. If the user has stepped to "2 of 3" at position 12 and then types on to "sin(9", the label says "No match", the selection goes and from_ stays at 12. Deleting back to "sin" gives "2 of 3" again. Emptying the field sets from_ back to 0.

Enter needs special care. A QLineEdit passes the Return key on after handling it, and a QDialog answers by clicking its default button, which here is "OK". A plain field would therefore save general.ini and close the dialog when the user only wanted the next match. An event filter on the field takes Return and Enter first, steps forward or, with Shift, backward, and accepts the event. Escape is not touched, so it should still cancel the dialog.

I also want the usual keys: the platform's Find key focuses the field and selects its text, and its find-next and find-previous keys step. The shortcuts belong to the search widget, which is hidden while another page is in front, so they do not act on a log the user cannot see. Step returns at once when there are no matches, so these keys are harmless with an empty field.

The box's text changes in two places, ShowInsertionLog and clearClick, and the match list would be stale after either. Instead of calling the search from both, I connect it to the box's textChanged signal, which setPlainText emits. from_ goes back to 0 and the search runs again over the new lines. After a successful Clear with "sin" still in the field, the label says "No match". If emptying the file failed, the lines that come back are counted as before. Moving the cursor does not emit textChanged, so there is no loop.

While the user types, the focus is in the field and not in the log box, and many styles draw a selection in an unfocused widget in a pale grey. I give the inactive highlight the colours of the active one, for log_ alone, so that the current match stands out. Marking every match with extra selections would be more colourful, but the cost would grow with the number of matches on each key press, and the count already tells how many there are.

A search belongs to one visit to the dialog. I clear the field on finished, the signal that OK, Cancel and the window's close button all lead to. The next opening then starts with an empty field and the log from its top. The search text is not a setting, so nothing about it goes into a file.

The dialog's existing behaviour stays: the log box keeps its name and its contents, the Clear button keeps its connection, and neither handler gets different code. The visible differences are one more row between the log and the Clear button, the new keys, and the stronger colour of an unfocused selection in the log.

Tests should fill log.ini with the three lines above, open the dialog, type "sin" and check the label and the selected text, then step past both ends. They should press Return in the field and check that the dialog is still open, and that Shift+Return goes back. Further cases are a text with no match, where both buttons are disabled, Clear with text in the field, and reopening, where the field is empty. One more case should delete log.ini after the log has been shown, search, close and open again, and check that all three lines are written back.

@@ -1,17 +1,24 @@
 // The General options dialog's pages, texts, enabling rule, insertion-log page
-// and save-and-reload rule.
+// with its search, and save-and-reload rule.
 #include "ui/general_options_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "output/show_answer.h"
@@ -35,6 +42,14 @@
   const char* logcheck = "Log evaluate input";
   const char* clear = "Clear";
   const char* clear_hint = "Clear log (cannot be undo)";
+  const char* find = "Find in log";
+  const char* find_hint = "Enter goes to the next match, Shift+Enter to the previous one";
+  const char* find_previous = "Previous";
+  const char* find_previous_hint = "Go to the previous match";
+  const char* find_next = "Next";
+  const char* find_next_hint = "Go to the next match";
+  const char* match_count = "%1 of %2";
+  const char* no_match = "No match";
   const char* autocheck = "Use AutoComplete";
   const char* storecheck = "Store input expression";
   const char* previewcheck = "Show the result while typing";
@@ -100,6 +115,17 @@
   return shown.join(QLatin1Char('\n'));
 }
 
+// Where `wanted` starts in `shown`, in order and without overlaps, whatever the case of either.
+std::vector<int> MatchesIn(const QString& shown, const QString& wanted) {
+  std::vector<int> starts;
+  // An empty text is found everywhere without ever moving on, so it counts as no search at all.
+  if (wanted.isEmpty()) return starts;
+  for (qsizetype at = shown.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+    starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
 // What the log box shows, as lines; an empty box has none.
 Lines BoxLines(const QPlainTextEdit* box) {
   const QString shown = box->toPlainText();
@@ -110,6 +136,120 @@
   for (const QString& line : shown.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
   return lines;
 }
+
+// The row under the log that finds text in it. It only moves the box's selection and never hides a
+// line, because the box's lines are what the insertion log is written back from.
+class LogSearch : public QWidget {
+ public:
+  LogSearch(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("logfind"));
+    field_->setPlaceholderText(QString::fromUtf8(kTexts.find));
+    field_->setToolTip(QString::fromUtf8(kTexts.find_hint));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("logcount"));
+    previous_ = MakeButton("logprevious", kTexts.find_previous, kTexts.find_previous_hint, this);
+    next_ = MakeButton("lognext", kTexts.find_next, kTexts.find_next_hint, this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(Direction::kPrevious); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(Direction::kNext); });
+    // New lines in the box make the known matches stale, so the search starts again from the top.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+      from_ = 0;
+      Search();
+    });
+
+    // These belong to this widget, so they are silent while another page hides it.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, [this] { Step(Direction::kNext); });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { Step(Direction::kPrevious); });
+
+    ShowCurrent();
+  }
+
+  // Empties the field, and with it the matches and the selection.
+  void StartOver() { field_->clear(); }
+
+ protected:
+  // QLineEdit passes Enter on to the dialog, which would press its default button, OK. Here Enter
+  // means the next match, so the key ends in this filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::kPrevious
+                                                          : Direction::kNext);
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Direction { kPrevious, kNext };
+
+  // Selects the first match at or after the one last selected, so typing on does not jump back to
+  // the top; when there is none, the first match of all.
+  void Search() {
+    if (field_->text().isEmpty()) from_ = 0;
+    matches_ = MatchesIn(box_->toPlainText(), field_->text());
+    const auto found = std::lower_bound(matches_.begin(), matches_.end(), from_);
+    current_ = found == matches_.end() ? 0 : static_cast<std::size_t>(found - matches_.begin());
+    ShowCurrent();
+  }
+
+  // One match on or back, around the ends.
+  void Step(Direction direction) {
+    const std::size_t total = matches_.size();
+    if (total == 0) return;
+    current_ = (current_ + (direction == Direction::kNext ? 1 : total - 1)) % total;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    const bool any = !matches_.empty();
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    QTextCursor cursor = box_->textCursor();
+    if (any) {
+      from_ = matches_[current_];
+      cursor.setPosition(from_);
+      cursor.setPosition(from_ + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+      count_->setText(
+          QString::fromUtf8(kTexts.match_count).arg(current_ + 1).arg(matches_.size()));
+    } else {
+      cursor.clearSelection();
+      count_->setText(field_->text().isEmpty() ? QString() : QString::fromUtf8(kTexts.no_match));
+    }
+    // This also scrolls the box to the match.
+    box_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  std::vector<int> matches_;
+  std::size_t current_ = 0;  // index into matches_, when there are any
+  int from_ = 0;             // where the match last selected starts
+};
 
 }  // namespace
 
@@ -162,6 +302,15 @@
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays in the search field while matches are selected here, so the selection keeps its
+  // full colours without the focus.
+  QPalette colours = log_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  log_->setPalette(colours);
+  auto* search = new LogSearch(log_, page);
+  // A search lasts until the dialog closes; the next opening starts without one.
+  connect(this, &QDialog::finished, search, [search] { search->StartOver(); });
   auto* clear = MakeButton("clear", kTexts.clear, kTexts.clear_hint, page);
   connect(clear, &QPushButton::clicked, this, &GeneralOptionsDialog::clearClick);
   auto* clear_row = new QHBoxLayout;
@@ -170,6 +319,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(logcheck_);
   layout->addWidget(log_, 1);
+  layout->addWidget(search);
   layout->addLayout(clear_row);
   return page;
 }
@@ -282,14 +432,15 @@
 
 void GeneralOptionsDialog::ShowInsertionLog() {
   // The qualified name reaches the free function rather than this member of the same name. It
-  // receives the lines now shown and returns the lines to show.
+  // receives the lines now shown and returns the lines to show. The lines now shown may be written
+  // back to a missing file, so the box must hold the whole log even during a search.
   log_->setPlainText(
       LinesOf(korvex::ShowInsertionLog(calculator_.data(), BoxLines(log_), messages_)));
 }
 
 void GeneralOptionsDialog::clearClick() {
   // ClearInsertionLog returns the lines the box should show afterwards, and they replace the box's
-  // text.
+  // text. The box's textChanged then runs a search still in the field again over the new lines.
   log_->setPlainText(LinesOf(ClearInsertionLog(calculator_.data(), BoxLines(log_), messages_)));
 }
 
